A "Merge" import joins the player's favourites with the imported ones and pays no attention to the limit on how many names a favourites list may hold. Two large lists can therefore be stored as one that is too long, and the rest of the program probably refuses to read it back. When the joined list would exceed the limit, count it as a conflict, the way a differing setting is. The player's list then stays as it is, unless they take the imported values. In that case, store the imported names first, then as many of theirs as fit.

In Merge mode, `planList` starts from the stored names, appends every imported name that is missing, and hands the result to `favouritesText` for writing. Nothing in that path looks at the length of the result. `KeyFamilyTable` declares `kMaxFavourites`, which is 200, so a favourites list has a stated limit that the union can exceed even when each side respects it.

The consequence is probably worse than a long list. `favourites` returns no names when a text is not a favourites text, and I expect it to apply `kMaxFavourites` when it decides that, though this still has to be checked in its implementation. If it does, the planner writes a text that the program can no longer parse. The next import then finds no current list, and `planList` puts the imported names in place of everything the player had, even in Merge mode.

Take 150 stored names and 100 different imported names. Today Merge mode builds a list of 250 names, counts it as Changed and writes it, whatever `takeImported` says. With the new lines, the same input counts one Conflict. When `takeImported` is false, no write is recorded and the 150 stored names stay. When it is true, the planned list holds 200 names: the 100 imported ones, followed by the first 100 of the stored ones. A small case such as stored [A, B] and imported [B, C] still gives [A, B, C], counted as Changed.

The simplest alternative is to stop appending once the list is full. That keeps the stored names safe, but the preview would say Changed, or even Unchanged when the stored list is already full, while imported names silently disappear. When both lists cannot be kept, the player has the same choice to make as with a setting that differs. `FamilyCounts` already has `conflicts` for this, described as values written only when the player takes the imported ones, and `plan` already receives `takeImported`. Following that rule needs no new field and no change to the interface.

When the player does take the imported values, I put the imported names first and cut the end of the joined list. The names they asked for are then the ones that survive, as long as the imported list itself is within the limit, which the check on import probably ensures. Stored names beyond the limit are dropped, but `write` records the old value in `previous`, so the list from before the import stays available for an undo. Importing the same file again then finds all its names present and counts Unchanged, so the result is stable.

The order of the checks matters. The comparison with the current list has to come before the size check: if the file brings no new name, the union equals the stored list and the outcome must stay Unchanged, even for a stored list that is somehow already too long. The size check applies only when Merge mode has a parsed current list. In Replace mode, and when the stored text does not parse or is absent, the result is still exactly the imported list, with the same counts as now. A union of exactly `kMaxFavourites` names fits and is written as before.

Both joins need the same loop with the two sides swapped, so I move it into a small helper, `united`, which keeps the first list as it is and appends what it lacks. `planList` also needs `takeImported`, which the switch in `plan` passes on as it already does for `planValue`. Callers that plan with Merge and false, such as `PlayerDataCommand`, will now leave the favourites alone in the overflow case and show a conflict, where today they write the long list.

A test should pin down both values of `takeImported` for an overflowing union: one conflict either way, no write when it is false, and the exact order and length of the planned list when it is true. It should also cover a union of exactly `kMaxFavourites` names, which must still count as Changed, and a full stored list that already contains all the imported names, which must count as Unchanged.

@@ -3,7 +3,8 @@
  * without writing to the store. plan() first makes a row for each family in the file, then hands
  * each value to the function for its merge kind, which counts one outcome and records a write
  * where the stored value must change. Replace mode ends with a pass that deletes keys the file
- * lacks; it reads the affected families from the rows, so these must exist by then.
+ * lacks; it reads the affected families from the rows, so these must exist by then. Favourites
+ * that cannot all be kept in one list are a conflict, which the player settles as for a setting.
  */
 #include "services/backup/ImportPlanner.h"
 
@@ -94,28 +95,42 @@
         }
     }
 
+    // All names of first in their order, then those of second that first lacks.
+    QStringList united(const QStringList& first, const QStringList& second)
+    {
+        QStringList result = first;
+        for (const QString& name : second) {
+            if (!result.contains(name)) {
+                result.append(name);
+            }
+        }
+        return result;
+    }
+
     // In Merge mode, mine [A, B] and theirs [B, C] give [A, B, C]; Replace gives [B, C]. Stored
     // text that does not parse leaves no current list, so the imported names take its place in
-    // both modes.
-    void planList(Planning& p, const ImportedValue& in, const QVariant& mine, ImportMode mode)
+    // both modes. A merged list longer than kMaxFavourites is a conflict: mine stays unless
+    // takeImported is set.
+    void planList(Planning& p, const ImportedValue& in, const QVariant& mine, ImportMode mode, bool takeImported)
     {
         const KeyFamily* family = in.family;
         const QStringList theirs = KeyFamilyTable::favourites(in.value.toString()).value_or(QStringList());
         const auto current
             = mine.isValid() ? KeyFamilyTable::favourites(mine.toString()) : std::optional<QStringList>();
-        QStringList result;
-        if (mode == ImportMode::Replace || !current) {
-            result = theirs;
-        } else {
-            result = *current;
-            for (const QString& name : theirs) {
-                if (!result.contains(name)) {
-                    result.append(name);
-                }
-            }
-        }
+        const bool merging = mode == ImportMode::Merge && current.has_value();
+        const QStringList result = merging ? united(*current, theirs) : theirs;
         if (current && result == *current) {
             p.count(family, Outcome::Unchanged);
+            return;
+        }
+        if (merging && result.size() > KeyFamilyTable::kMaxFavourites) {
+            // Counted for either choice of takeImported, as for a setting.
+            p.count(family, Outcome::Conflict);
+            if (takeImported) {
+                // Theirs come first, so the names cut at the limit are the last of mine.
+                const QStringList taken = united(theirs, *current).mid(0, KeyFamilyTable::kMaxFavourites);
+                p.write(family, in.key, KeyFamilyTable::favouritesText(taken));
+            }
             return;
         }
         p.count(family, mine.isValid() ? Outcome::Changed : Outcome::Added);
@@ -162,7 +177,7 @@
             planTick(p, in, mine, mode);
             break;
         case MergeKind::List:
-            planList(p, in, mine, mode);
+            planList(p, in, mine, mode, takeImported);
             break;
         case MergeKind::Value:
             planValue(p, in, mine, mode, takeImported);
